The lookups in AssetDatabase each spell out the same steps for getting from a resource path to a file. ReadFile, LoadFile and LoadFolder repeat the refusal of an unsafe path together with its warning, ReadFile, Exists and LoadFile join the root and the path by hand, and Exists and LoadFile both search a kind's endings for a file on disk. These copies can drift apart, so that Exists and LoadFile disagree about one path. Each of these rules should be stated once, with results, warnings and the order of checks unchanged for callers.

Three small rules are written out several times in this class. The first is the refusal of an unsafe path: ReadFile, LoadFile and LoadFolder each call IsSafePath, log "Refused resource path: " with the path, and return their own empty result. The second is the join of `_root`, a slash and the resource path, which ReadFile writes twice, and Exists and LoadFile once each. The third is the search through AssetLoaders::Endings for the first ending that has a regular file.

The third copy matters most. Exists answers whether a resource is there, and LoadFile picks the file to load, so the two should always apply the same search. Today they do, but only because two loops happen to contain the same test: one returns true at the first hit, while the other uses `continue` to skip misses. Changing what counts as a file in one loop and forgetting the other would make Exists promise an asset that LoadFile never considers.

I put three helpers in the anonymous namespace: CheckPath, FilePath and FindEnding. Private member functions would also work, but they would need declarations in the header, and nothing outside these functions needs to know about them. The helpers that need the root take it as a parameter, and CheckPath can call IsSafePath because that function is public and static. FindEnding returns a std::optional<std::string>, since LoadFile needs to know which ending matched and Exists only needs to know whether one did.

FindEnding returns the ending rather than the full file name. LoadFile needs the ending by itself for LoadBytes, and it passes the resource path with its ending to ReadFile, which expects a path below the root. If the helper returned the joined name, LoadFile would have to cut the ending out of it again. The optional holds its own copy of the string, so it does not depend on the vector from Endings, which is gone once the helper returns.

In LoadFile the loop becomes an `if` on that optional. The loop never reaches a second existing file: after the first regular file it either fails to read and returns null, or carries on to a result. An `if` says this directly, and a miss leaves the block just as it falls out of the loop today. I keep the work inside the block instead of turning the miss into an early return, because re-indenting the font and clip handling would hide a small change of structure in a lot of moved text.

Exists must not use CheckPath. It refuses an unsafe path silently today, while CheckPath logs a warning, so switching it over would add log output to a plain question. It keeps calling IsSafePath and then asks FindEnding whether it has a value. The `&&` chain also keeps the guard order, so an empty root or a refused path still never reaches the disk.

The order of the two guards differs between functions, and I keep that difference. ReadFile checks the path before the empty root, so an unsafe path is logged even when there is no tree. LoadFile checks the root first, so with an empty root it returns null without a warning. LoadFolder still skips the check for an empty folder name, because IsSafePath refuses an empty path. FilePath assumes a root that is not empty, since an empty one would produce a path from the file system's root; each user of it has already tested for that, and I state the condition in its comment.

Take `_root` as "assets", the path "InGame/Fx/Glow" and a kind whose endings include ".png", with only "assets/InGame/Fx/Glow.png" on disk. Today Exists and LoadFile each build "assets/InGame/Fx/Glow.png" in their own loop and accept it. With the helpers, both receive ".png" from FindEnding; Exists returns true, and LoadFile reads "InGame/Fx/Glow.png" through ReadFile, which joins it to the same full name.

Take "../x" with the same root. LoadFile now logs "Refused resource path: ../x" and returns null, and LoadFolder logs the same text and returns an empty vector, both as they do today. Exists returns false and logs nothing, before and after. With an empty root, LoadFile returns null for "../x" silently, while ReadFile still logs the refusal.

Existing tests already cover an unsafe folder name giving an empty result, and loading with "/" as the root. The latter depends on FilePath adding its slash unconditionally, so "/" still gives a name that starts with two slashes, as now. Tests worth having would attach a Debug sink and pin that Exists stays quiet on an unsafe path, that LoadFile and LoadFolder each log one refusal, and that Exists and TryLoad agree for a path with a valid file and for one without any. No caller should notice a difference.

@@ -35,6 +35,27 @@
 constexpr AssetKind kAllKinds[] = {AssetKind::Template, AssetKind::Scene,         AssetKind::Atlas,
                                    AssetKind::Texture,  AssetKind::AnimationClip, AssetKind::AudioClip,
                                    AssetKind::Font,     AssetKind::Text,          AssetKind::Material};
+
+// IsSafePath for the lookups that log what they refuse.
+bool CheckPath(const std::string& path) {
+    if (AssetDatabase::IsSafePath(path)) return true;
+    Debug::LogWarning("Refused resource path: " + path);
+    return false;
+}
+
+// `root` must not be empty: the result would start at the file system's root.
+std::string FilePath(const std::string& root, const std::string& pathWithEnding) {
+    return root + "/" + pathWithEnding;
+}
+
+// The first ending of `kind` that has a regular file at `path`, which comes without its ending.
+// Exists and LoadFile share this search, so they agree on what is there.
+std::optional<std::string> FindEnding(const std::string& root, const std::string& path, AssetKind kind) {
+    std::error_code ec;
+    for (const std::string& ending : AssetLoaders::Endings(kind))
+        if (fs::is_regular_file(FilePath(root, path + ending), ec)) return ending;
+    return std::nullopt;
+}
 }  // namespace
 
 // Paths are joined with their own slash, so "assets//" is cut to "assets"; a lone "/" stays.
@@ -65,25 +86,19 @@
 }
 
 bool AssetDatabase::ReadFile(const std::string& pathWithEnding, std::vector<uint8_t>& out) const {
-    if (!IsSafePath(pathWithEnding)) {
-        Debug::LogWarning("Refused resource path: " + pathWithEnding);
-        return false;
-    }
+    if (!CheckPath(pathWithEnding)) return false;
     if (_root.empty()) return false;  // no tree: never read from the file system's root
+    const std::string file = FilePath(_root, pathWithEnding);
     std::string error;
-    if (FileReader::Read(_root + "/" + pathWithEnding, out, error)) return true;
+    if (FileReader::Read(file, out, error)) return true;
     // A missing file is an ordinary miss and stays quiet; other read failures are logged.
-    if (!FileReader::IsMissing(_root + "/" + pathWithEnding))
+    if (!FileReader::IsMissing(file))
         Debug::LogError("Cannot read a resource: " + error);
     return false;
 }
 
 bool AssetDatabase::Exists(const std::string& path, AssetKind kind) const {
-    if (_root.empty() || !IsSafePath(path)) return false;
-    std::error_code ec;
-    for (const std::string& ending : AssetLoaders::Endings(kind))
-        if (fs::is_regular_file(_root + "/" + path + ending, ec)) return true;
-    return false;
+    return !_root.empty() && IsSafePath(path) && FindEnding(_root, path, kind).has_value();
 }
 
 // `path` comes without its ending. The loader gets `fetch` for companion files, and the identity
@@ -104,17 +119,11 @@
 // The first ending with a file on disk decides the result: if that file cannot be read or parsed,
 // the remaining endings are not tried.
 AssetPtr AssetDatabase::LoadFile(const std::string& path, AssetKind kind) {
-    if (_root.empty()) return nullptr;
-    if (!IsSafePath(path)) {
-        Debug::LogWarning("Refused resource path: " + path);
-        return nullptr;
-    }
-    std::error_code ec;
-    for (const std::string& ending : AssetLoaders::Endings(kind)) {
-        const std::string file = _root + "/" + path + ending;
-        if (!fs::is_regular_file(file, ec)) continue;
+    if (_root.empty() || !CheckPath(path)) return nullptr;
+    if (const std::optional<std::string> ending = FindEnding(_root, path, kind)) {
+        const std::string file = FilePath(_root, path + *ending);
         std::vector<uint8_t> bytes;
-        if (!ReadFile(path + ending, bytes)) return nullptr;
+        if (!ReadFile(path + *ending, bytes)) return nullptr;
         const bool font = kind == AssetKind::Font;
         if (font) {
             // Sharing is tried before parsing. This branch bypasses LoadBytes, so it has to set
@@ -129,7 +138,7 @@
         AssetBytesFetcher fetch = [this](const std::string& other, std::vector<uint8_t>& out) {
             return ReadFile(other, out);
         };
-        AssetPtr asset = LoadBytes(bytes, path, ending, fetch);
+        AssetPtr asset = LoadBytes(bytes, path, *ending, fetch);
         if (font) NoteFont(bytes, asset);
         // Long sounds (music) stream from their file when played.
         if (asset && asset->kind() == AssetKind::AudioClip && bytes.size() >= kClipFromFileBytes)
@@ -207,10 +216,7 @@
 // An empty folder name means the whole tree, so it skips the path check that would refuse it.
 std::vector<AssetPtr> AssetDatabase::LoadFolder(const std::string& folder, AssetKind kind) {
     std::vector<AssetPtr> out;
-    if (!folder.empty() && !IsSafePath(folder)) {
-        Debug::LogWarning("Refused resource path: " + folder);
-        return out;
-    }
+    if (!folder.empty() && !CheckPath(folder)) return out;
     if (_root.empty()) return out;
     const fs::path dir = fs::path(_root) / folder;
     std::error_code ec;
